Show the state of the flight source and of the recording in the main window's caption. Today the caption only names the source. It looks the same when the source's data is lost, when a replay has played to its end, and when the recording can no longer be written, so a failed recording passes unnoticed.

The caption should say when data is lost and how much input was dropped as malformed, if any. It should also say that a replay has ended, until it plays again, and which recording file failed. While nothing is wrong, it should read as it does now.

The caption is put together in one place, StartFeed. It reads the window text, cuts it at the first kJoin, appends the join and feed->Describe(), and writes the result back. That happens when a source starts, so the text describes which source was opened and says nothing about how it is doing.

Three things can happen after that which the caption hides. The source can lose its data, a replay can reach its last line, and the recorder can fail. FollowFeed reacts to the end of a replay by calling ToggleClock, which leaves the window looking much as if the user had pressed Stop. RecordTick calls Write and does not look at the outcome, although Recorder offers Failed().

The recording case matters most to me. Somebody who starts a long run with a recorder attached gets no sign from RecordTick that the file stopped growing. The lost-data case has a different gap: the tapes show failure flags, but a silent simulator and one sending the wrong format look alike there. FlightFeed::Malformed() already counts dropped lines and packets, so the number that tells them apart is available.

The caption is the right place because the source is already named there and it needs no new control or layout. It also has a natural structure to extend. The title comes first, followed by parts that each start with the same join. Since StartFeed already treats everything from the first join onwards as replaceable, further parts after the source fit that rule without a second separator.

I want a single function that works out the whole caption from the application's state, instead of several places that append or strip fragments. UpdateCaption reads the current text, keeps the title before the first kCaptionJoin, and rebuilds the rest from feed, flightDataLost, the recorder and one argument. StartFeed can then call it in place of its own string work. Notes cannot pile up, because each call starts again from the title.

The argument is replayEnded, and it exists because DemoApp has no member that remembers the end of a replay. I could keep a variable in this file instead, but it would be shared by every DemoApp object, and the tests probably create more than one. Passing the fact from the places that know it avoids that. FollowFeed has view.ended, and every other caller passes false.

Take a window titled "Demo" with a feed whose Describe() returns "live source". StartFeed gives "Demo — live source" today and still does when flightDataLost is false and no recorder has failed. Suppose the data is then lost after 12 malformed packets. Today the caption stays "Demo — live source". With the new code the tick produces "Demo — live source — data lost (12 malformed)", and with a count of 0 it ends in plain "data lost".

The malformed count can keep growing while the data is lost, so updating only when the loss begins would leave an old number on display. FollowFeed therefore calls UpdateCaption on every tick where view.dataLost is set, as well as on ticks where flagsChanged or view.ended is set. The flagsChanged case is what removes the note once data returns. UpdateCaption compares the new text with the current one and calls SetWindowTextA only when they differ, so a long silent loss does not rewrite the same title on each tick.

That comparison has one limit. The caption is read into 256 characters, as StartFeed does today, so a longer caption comes back cut and never equals the full one. The result is a repeated write of the same text, which is harmless. The title stays correct as long as it and the first join fit in the buffer, and the present code depends on that as well.

Order matters on the last tick of a replay. ToggleClock has to stop the clock first and the caption has to follow, so that "replay ended" is the final word. When the user presses Start, ToggleClock calls UpdateCaption with false and the note goes. I put that call after the timer has been accepted, beside the "Stop" text, so a refused timer does not clear the note while nothing plays. It is guarded by feed, because a plain simulation has no source part to refresh.

For the recorder I compare Failed() before and after Write and refresh the caption only when the value turns true. Without that check, a failed recorder would cause a caption refresh on every later recorded tick. The recorder is still called after a failure exactly as before, and recordedTicks still advances. The note carries the file name taken from Path() after the last slash, so a recorder on "runs/a.txt" that fails under a plain simulation turns "Demo" into "Demo — recording failed: a.txt". The part does not depend on a feed being present.

A change of source needs some thought. If the earlier source had lost its data, flightDataLost is still true when StartFeed runs, so the new source's caption carries the note until its first good tick. I considered clearing the flag in StartFeed, but the tapes probably repaint on a change of that flag, and clearing it early could leave their flags drawn. I prefer the caption to agree with flightDataLost at all times, even for that short moment.

Nothing in the interface changes. StartFeed, ToggleClock and OnClockTick keep their signatures, and the browser entry point that calls StartFeed gets the same caption for a healthy source. A window handle that is null makes the text calls do nothing, because the platform services validate their handles, so an application object driven without a window is safe.

Tests should use a fake feed and a real window from the headless host. I would pin the exact caption on start, after a loss with a count of 0 and with 12, after the count rises during the same loss, and after recovery. I would also pin it after a replay ends and after the next Start. For the recorder, the case to cover is a write that fails in mid-run, with and without a feed, checking that the title survives and that each note appears once.

@@ -16,10 +16,61 @@
 constexpr float kPerMinuteMillisecond = 1.0f / 60000.0f;
 constexpr float kAltitudeRateFactor = 1.7f;
 
+// The main window's caption is its title, then the source and any notes on the source's state
+// and the recording's, each part after a join.
+constexpr const char* kCaptionJoin = " \u2014 ";
+constexpr const char* kDataLostNote = "data lost";
+constexpr const char* kReplayEndedNote = "replay ended";
+constexpr const char* kRecordingFailedNote = "recording failed";
+
 float Clamp(float value, float maximum) {
     if (value < 0) value = 0;
     if (value > maximum) value = maximum;
     return value;
+}
+
+// What the main window's caption says now; a very long one comes back cut short.
+std::string CurrentCaption(const DemoApp& app) {
+    char text[256] = "";
+    GetWindowTextA(app.mainWindow, text, int(sizeof text));
+    return text;
+}
+
+// The count tells a simulator that sends the wrong format from one that sends nothing.
+std::string DataLostNote(const sources::FlightFeed& feed) {
+    const long malformed = feed.Malformed();
+    if (malformed == 0) return kDataLostNote;
+    return std::string(kDataLostNote) + " (" + std::to_string(malformed) + " malformed)";
+}
+
+// Names the file without its directories, to keep the caption short.
+std::string RecordingFailedNote(const sources::Recorder& recorder) {
+    const std::string& path = recorder.Path();
+    const size_t slash = path.find_last_of('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(kRecordingFailedNote) + ": " + file;
+}
+
+// The whole caption for the application's present state.
+std::string CaptionFor(const DemoApp& app, const std::string& title, bool replayEnded) {
+    std::string caption = title;
+    const auto add = [&caption](const std::string& part) { caption += kCaptionJoin + part; };
+    if (app.feed) {
+        add(app.feed->Describe());
+        if (app.flightDataLost) add(DataLostNote(*app.feed));
+        if (replayEnded) add(kReplayEndedNote);
+    }
+    if (app.recorder && app.recorder->Failed()) add(RecordingFailedNote(*app.recorder));
+    return caption;
+}
+
+// Keeps the title and replaces every part after it. The window's text is set only when it
+// differs, so a tick may call this each time.
+void UpdateCaption(DemoApp& app, bool replayEnded) {
+    const std::string current = CurrentCaption(app);
+    const std::string title = current.substr(0, current.find(kCaptionJoin));
+    const std::string caption = CaptionFor(app, title, replayEnded);
+    if (caption != current) SetWindowTextA(app.mainWindow, caption.c_str());
 }
 
 // The steps both presets end with, in order: the airspeed, vertical speed and altitude bars
@@ -38,12 +89,15 @@
     app.UpdateReadouts();
 }
 
-// With --record, one line of what the tick shows, timed by the ticks recorded so far.
+// With --record, one line of what the tick shows, timed by the ticks recorded so far. The
+// caption tells of the first line that cannot be written.
 void RecordTick(DemoApp& app) {
     if (!app.recorder) return;
     const FlightState& f = app.flight;
+    const bool failedBefore = app.recorder->Failed();
     app.recorder->Write(double(++app.recordedTicks) * f.tickInterval / 1000.0, f.airspeed, f.acceleration, f.altitude,
                         f.verticalSpeed);
+    if (app.recorder->Failed() && !failedBefore) UpdateCaption(app, false);
 }
 
 }  // namespace
@@ -60,6 +114,8 @@
         }
         flight.timerId = int(id);
         SetWindowTextA(startButton, "Stop");
+        // A replay that had ended plays again: its note goes.
+        if (feed) UpdateCaption(*this, false);
     } else {
         KillTimer(mainWindow, UINT_PTR(flight.timerId));
         flight.timerId = kStoppedTimer;
@@ -109,14 +165,10 @@
     }
 }
 
-// A source drives the flight: its title joins the caption, and the clock runs from the start.
+// A source drives the flight: its title joins the caption, where a new source replaces the
+// last, and the clock runs from the start.
 void DemoApp::StartFeed() {
-    constexpr const char* kJoin = " \u2014 ";
-    char text[256] = "";
-    GetWindowTextA(mainWindow, text, int(sizeof text));
-    std::string caption = text;
-    caption = caption.substr(0, caption.find(kJoin)) + kJoin + feed->Describe();  // a new source replaces the last
-    SetWindowTextA(mainWindow, caption.c_str());
+    UpdateCaption(*this, false);
     if (flight.timerId == kStoppedTimer) {
         ToggleClock();
     } else {
@@ -125,7 +177,8 @@
 }
 
 // One tick under a source: its latest values in place of the step; the flags while its data
-// is lost; a replay that ends stops the clock, and Start plays it again.
+// is lost; a replay that ends stops the clock, and Start plays it again. The caption notes
+// both the loss and the end.
 void DemoApp::FollowFeed() {
     const sources::FlightLimits limits{flight.maxAirspeed, flight.maxAcceleration, flight.maxAltitude,
                                        flight.maxVerticalSpeed};
@@ -141,6 +194,9 @@
         }
     }
     if (view.ended && flight.timerId != kStoppedTimer) ToggleClock();
+    // Every tick of a loss, since the count of malformed input may grow meanwhile; and once
+    // more when the data is back, to take the note away.
+    if (flagsChanged || view.dataLost || view.ended) UpdateCaption(*this, view.ended);
 }
 
 void DemoApp::ApplyResetPreset() {
